The add-data benchmark takes a single row count, and any further number on its command line is silently ignored. To see whether write-back keeps its rate as a sheet grows, you have to start the program again for each size and collect the lines by hand. Let it accept several row counts and measure them one after another in the order given, each starting from a new folder and database file, with the results of each size set apart. The hint about the missing PostgreSQL connection should appear once per run. A call with one count or none should behave as it does today.

Today `main` reads `argv[1]` and nothing after it. `rows` becomes that one number, or 100000 when the argument is missing or comes out below 1, and everything that follows works on this one value. A second number causes neither an error nor a measurement. That is awkward for a benchmark of a bulk operation, because the interesting question is often how the rate changes with the size, and one size cannot answer it.

The body of `main` is already almost a function of `rows`. It creates a folder, writes the CSV for that many rows, runs the loaders, drops `bench_copy` and `bench_rows` on PostgreSQL, and removes the folder. I therefore turn that body into `benchRows` and let a short `main` call it once per count. The alternative is a loop inside the present `main`, but that would indent the whole body one level deeper and mix argument handling with measuring. A separate function leaves the measuring code as it stands.

Repeating the body is safe because of the clean-up at its end. The folder name depends only on the process id, so a second count gets the same path as the first, but by then `remove_all` has deleted the CSV, the SQLite database and the SQL logs. The next call creates the folder again and starts with no old tables in the SQLite file. The PostgreSQL tables are dropped by name at the end of each pass. I extend the comment on the folder, because the clean-up now matters to the next count as well as to tidiness.

The connection string needs some care. At present `pg` is the raw pointer from `std::getenv`, and it is only read before `PGPASSWORD` is set with `setenv`. With several counts, the second pass would read the pointer after the first pass has called `setenv`, and POSIX allows such a call to invalidate the pointer. So `main` copies the value into a `std::string` before the first pass and hands that to `benchRows`. An unset variable becomes an empty string, so the test `pg && *pg` becomes `!pg.empty()`, which treats unset and empty alike, just as before.

The hint that `TABRIX_TEST_PG_CONNECT` is not set sits in the `else` branch of that test. If it stayed there, three counts would print it three times. It moves to `main`, after the loop. With a single count it still comes after the SQLite results and before the program ends, so its place in the output does not change.

For parsing, I apply the present rule to each argument: `atol` gives 0 for a non-number, and any value below 1 becomes 100000. Rejecting bad arguments would be stricter, but it would change what a single bad argument does now. With no arguments the list holds the one default count. The number 100000 would then be needed in two places, so it gets a name, `kDefaultRows`. Counts are neither sorted nor merged, so giving the same size twice is a simple way to see how much two measurements differ.

Take the arguments `1000 10000`. The present lines set `rows` to 1000, measure that size and exit, and 10000 is never looked at. The new lines build the list 1000, 10000, measure the first, print an empty line, and measure the second. For `5000 abc`, the present lines measure 5000 alone, while the new ones measure 5000 and then 100000, because `abc` falls back to the default. A plain `5000` gives one pass and no empty line in both cases.

This is a benchmark, so I would check it by running it with small counts. Without PostgreSQL, `100 200` should give the SQLite results for 100 rows, an empty line, the results for 200 rows, and the hint once at the end. With a connection string set, the second pass should reach PostgreSQL just as the first does, which confirms that the copied string is the one in use. After either run the temporary folder should be gone. Running with no argument should still measure 100000 rows.

@@ -3,7 +3,10 @@
 // and psql \copy. Prints rows per second for each. PostgreSQL is measured when
 // TABRIX_TEST_PG_CONNECT is set (eval "$(scripts/test-servers.sh start)").
 //
-//   build/bench/bench_add_data [rows]     (100000 by default)
+//   build/bench/bench_add_data [rows ...]     (100000 by default)
+//
+// Several row counts are measured one after another, each with a new folder and database file,
+// to show how the rates change with the size of the sheet.
 
 #include <chrono>
 #include <cstdio>
@@ -159,13 +162,26 @@
   return items;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atol gives 0 for a non-number, so that and any count below 1 fall back to 100000.
-  long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (rows < 1) rows = 100000;
-  // One folder per process id, so runs at the same time do not share files.
+constexpr long kDefaultRows = 100000;
+
+// The row counts of the command line in the order given; the default count alone when there are
+// none.
+std::vector<long> rowCounts(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    // atol gives 0 for a non-number, so that and any count below 1 fall back to the default.
+    long rows = std::atol(argv[i]);
+    counts.push_back(rows < 1 ? kDefaultRows : rows);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  return counts;
+}
+
+// Measures the loaders on `rows` rows. `pg` is the PostgreSQL connection string; when it is empty,
+// PostgreSQL is left out.
+void benchRows(long rows, const std::string& pg) {
+  // One folder per process id, so runs at the same time do not share files. It is removed at the
+  // end, so the next row count starts with an empty one.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tabrix_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string csv = writeCsv((folder / "rows.csv").string(), rows);
@@ -187,8 +203,7 @@
   }
 
   // PostgreSQL.
-  const char* pg = std::getenv("TABRIX_TEST_PG_CONNECT");
-  if (pg && *pg) {
+  if (!pg.empty()) {
     // A1 carries the schema-qualified name, while the table that is dropped and created is given
     // bare.
     runAddData("tabrix add-data (PostgreSQL, ODBC)", pg, dct_postgre, "public.bench_rows", "bench_rows", rows,
@@ -212,10 +227,25 @@
     else std::cerr << "psql \\copy failed (" << rc << ")\n";
     with("DROP TABLE IF EXISTS bench_copy");
     with("DROP TABLE IF EXISTS bench_rows");
-  } else {
-    std::cout << "PostgreSQL: TABRIX_TEST_PG_CONNECT is not set; eval \"$(scripts/test-servers.sh start)\" first.\n";
   }
   // Removes the CSV, the SQLite database and the SQL logs together.
   std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Copied, because benchRows calls setenv, which may invalidate the pointer getenv gave.
+  const char* pgConnect = std::getenv("TABRIX_TEST_PG_CONNECT");
+  const std::string pg = pgConnect ? pgConnect : "";
+  const std::vector<long> counts = rowCounts(argc, argv);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // An empty line sets the results of one row count apart from the next.
+    if (i > 0) std::cout << "\n";
+    benchRows(counts[i], pg);
+  }
+  // Said once, however many row counts were measured.
+  if (pg.empty())
+    std::cout << "PostgreSQL: TABRIX_TEST_PG_CONNECT is not set; eval \"$(scripts/test-servers.sh start)\" first.\n";
   return 0;
 }
